The written-notice tests for UserDefaults never have two notices with living receivers waiting at the same time. A store that answered only the latest request, or answered one request twice, could pass them. I want cases where two notices wait together. When the file can be written, each should come once and find the changes made before it in the file. When the file cannot be written, both should report that. The dropped-receiver test should also show that the change itself still reaches the file, because today it ignores what the later notice says.

The contract stands in the comment above the first test: the notice comes through the event loop, never from inside the call, and only once the file holds every change made before it was asked for. That promise belongs to each request separately. The interesting failures therefore appear when a second request arrives while the first is still open, and the tests barely go there.

The failed-write test sets "Key", asks once, waits and expects false. That proves a single request gets an honest answer. It says nothing about a second request made before the first is answered. A store that kept only the newest callback would pass this test, although every earlier caller would wait for ever.

The dropped-receiver test does ask twice, but the first receiver is destroyed, so only the second request can be answered. Its callback takes an unnamed bool and merely sets laterCalled. If the store threw the pending change away together with the dead receiver and then answered false, laterCalled would still become true, called would stay false, and the test would pass. The test should catch exactly that mistake, since losing a setting is far worse than losing a notice.

To tell one delivery from two I need a count, because an optional<bool> that is assigned twice looks the same as one assigned once. I also want the contents of the file at the moment of delivery, since reading the file later could hide a notice that came too early. So I add a small struct, NoticeRecord, with the count, the answer and the contents, and a function, askForNotice, that fills it. It goes next to fileContents in the anonymous namespace and uses it for the reading. Writing the same three-statement lambda out for every request would work too, but with several requests in one test the repetition would bury what is being checked.

The new case sets "First" to 1 and asks on behalf of one receiver, then sets "Second" to 2 and asks on behalf of another. Before the event loop runs, both counts must add up to 0. After the wait, the first record must hold "First" as 1, and the second record must hold "First" as 1 and "Second" as 2. I use two receivers because a store that files its requests by receiver could treat them differently from two requests by the same object. The failed-write test covers the other arrangement, with one receiver asking twice.

I deliberately leave two things unchecked. The first record may or may not contain "Second", because a store is free to gather both changes into one write, and the contract only promises the changes made before the request. I also do not check which of the two notices arrives first, as the comment about the contract promises no order. Asserting either would tie the test to an implementation choice.

A duplicate could arrive just after the wait has ended, so checking the count straight away would be weak. The new case therefore asks for one more notice and waits for it, which runs the event loop again, and only then expects both counts to be 1. This is not proof against a duplicate that comes much later, but a fixed pause would be worse: the support code for waiting is built on conditions and never on a fixed time.

In the failed-write test I put a second change, "Other", between the two requests. With it, the second request certainly has something unwritten behind it, so true would be plainly wrong. Without it, the test would also depend on how the store treats a change whose write has already failed, which is a separate question. Both answers must be false. I also check that neither has arrived before the event loop runs, because a failure is a tempting place to answer directly from inside the call. The check on the log stays as it is, and since it only asks for more than zero matching lines, a second error message does no harm.

Take a store that keeps only the newest request. Under the present failed-write test, written becomes false and everything passes. Under the new one, laterWritten becomes false but written stays empty, so waitFor gives up after its default 20000 ms and the ASSERT_TRUE fails. Now take a store that loses the change along with the dead receiver. Today laterCalled is true and the test passes. With the record, value("Key").toLongLong() gives 0 where 1 is expected.

The comparisons go through toLongLong because a property list gives an int back as a qint64. A missing key yields an invalid QVariant, which converts to 0, so none of the expected values is 0 and an absent key can never look correct. For the same reason an unreadable file fails the content checks, as fileContents then returns an empty map.

Nothing in the store has to change for this, and the existing expectations remain. The dropped-receiver test needs the path in a variable, because askForNotice reads the file itself. The comment above the failed-write test should now mention the waiting notices. I expect the store to meet all of these checks already, since they only spell out its stated contract. The one assumption worth confirming when the tests run is that setValue returns true for "Other" even if the first write has failed by then, which is probably so because it already returns true for "Key" in the same unwritable place.

@@ -19,6 +19,23 @@
         return {};
     const std::optional<QVariant> parsed = PropertyList::fromData(file.readAll());
     return parsed ? parsed->toMap() : QVariantMap();
+}
+
+// How often a notice came, what it said last, and what the file held then.
+struct NoticeRecord
+{
+    int count = 0;
+    bool written = false;
+    QVariantMap onDisk;
+};
+
+void askForNotice(UserDefaults& defaults, QObject& receiver, const QString& path, NoticeRecord& record)
+{
+    defaults.whenSynchronized(&receiver, [&record, path](bool ok) {
+        ++record.count;
+        record.written = ok;
+        record.onDisk = fileContents(path);
+    });
 }
 
 } // namespace
@@ -49,6 +66,35 @@
     }
 }
 
+// Notices for different receivers can wait at the same time. Each comes once, and only when the file
+// holds the changes made before that notice was asked for.
+TEST(UserDefaultsWrittenNoticeTest, EachOfTwoWaitingNoticesComesOnce)
+{
+    TemporaryHome home;
+    const QString path = UserDefaults::standardFilePath();
+    UserDefaults defaults(path);
+    QObject context;
+    QObject otherContext;
+    NoticeRecord first;
+    NoticeRecord second;
+    ASSERT_TRUE(defaults.setValue("First", 1));
+    askForNotice(defaults, context, path, first);
+    ASSERT_TRUE(defaults.setValue("Second", 2));
+    askForNotice(defaults, otherContext, path, second);
+    EXPECT_EQ(first.count + second.count, 0);
+    ASSERT_TRUE(waitFor([&] { return first.count > 0 && second.count > 0; }));
+    // One more notice runs the event loop again, so that one delivered twice can show.
+    NoticeRecord last;
+    askForNotice(defaults, context, path, last);
+    ASSERT_TRUE(waitFor([&] { return last.count > 0; }));
+    for (const NoticeRecord* notice : {&first, &second}) {
+        EXPECT_EQ(notice->count, 1);
+        EXPECT_TRUE(notice->written);
+        EXPECT_EQ(notice->onDisk.value("First").toLongLong(), 1);
+    }
+    EXPECT_EQ(second.onDisk.value("Second").toLongLong(), 2);
+}
+
 // With nothing waiting to be written the notice still comes, through the event loop.
 TEST(UserDefaultsWrittenNoticeTest, WithNothingWaitingTheNoticeStillComes)
 {
@@ -62,7 +108,7 @@
     EXPECT_TRUE(*written);
 }
 
-// A file that cannot be written is reported as such, never as written.
+// A file that cannot be written is reported as such, never as written, to both notices waiting for it.
 TEST(UserDefaultsWrittenNoticeTest, AFailedWriteIsReportedAsNotWritten)
 {
     TemporaryHome home;
@@ -77,8 +123,13 @@
     ASSERT_TRUE(defaults.setValue("Key", 1));
     std::optional<bool> written;
     defaults.whenSynchronized(&context, [&](bool ok) { written = ok; });
-    ASSERT_TRUE(waitFor([&] { return written.has_value(); }));
+    ASSERT_TRUE(defaults.setValue("Other", 2));
+    std::optional<bool> laterWritten;
+    defaults.whenSynchronized(&context, [&](bool ok) { laterWritten = ok; });
+    EXPECT_FALSE(written.has_value() || laterWritten.has_value());
+    ASSERT_TRUE(waitFor([&] { return written.has_value() && laterWritten.has_value(); }));
     EXPECT_FALSE(*written);
+    EXPECT_FALSE(*laterWritten);
     EXPECT_TRUE(log.linesStartingWith("Error writing file at " + blocker).size() > 0)
         << log.messages().join('\n').toStdString();
 }
@@ -87,15 +138,19 @@
 TEST(UserDefaultsWrittenNoticeTest, ANoticeForAReceiverThatIsGoneIsDropped)
 {
     TemporaryHome home;
-    UserDefaults defaults(UserDefaults::standardFilePath());
+    const QString path = UserDefaults::standardFilePath();
+    UserDefaults defaults(path);
     auto context = std::make_unique<QObject>();
     bool called = false;
     ASSERT_TRUE(defaults.setValue("Key", 1));
     defaults.whenSynchronized(context.get(), [&](bool) { called = true; });
     context.reset();
     QObject still;
-    bool laterCalled = false;
-    defaults.whenSynchronized(&still, [&](bool) { laterCalled = true; });
-    ASSERT_TRUE(waitFor([&] { return laterCalled; }));
+    NoticeRecord later;
+    askForNotice(defaults, still, path, later);
+    ASSERT_TRUE(waitFor([&] { return later.count > 0; }));
     EXPECT_FALSE(called);
+    // Only the notice is dropped. The change it waited for is written all the same.
+    EXPECT_TRUE(later.written);
+    EXPECT_EQ(later.onDisk.value("Key").toLongLong(), 1);
 }
